The conversion fuzz target only ever builds documents through a whole run, and a run writes its document in pieces of 64 MiB. Fuzzed files are far too small to fill one piece, so the code that starts a new piece and joins the pieces at the end is never fuzzed. Let the input also choose a small piece size, and hold the document built that way to the same expected text, failure and MAC reports as the run, with no file written. Inputs already collected must keep the settings they select today.

The target calls RunConversion with the settings, a recording view and the fixed clock, and compares the outcome with expected, which ExpectedRun derives from the lines independently. RunConversion takes no piece size, so its document is presumably written at the default, TDocumentText::kPieceSize, which is 64 MiB. A document only gets a second piece when it grows to about that size. An input of a few kilobytes cannot do that, so starting a piece, joining the pieces and rewriting device members after a piece has been closed probably get no fuzzing at all.

BuildDocumentText is the right entry point for this. It is declared in conversion.h, takes the same settings and a view, and has a pieceSize parameter. Its contract is narrow enough to check in full: it reports the MAC text of every device line, returns no text when no line was used, fails as a run does, shows nothing else and writes nothing. Driving TDocumentText directly would mean repeating the line loop and the selection in the target, and a mistake in that copy would look like a fault in the program.

The size has to come from the input, because different sizes put the piece boundaries in different places relative to the device members and the variables. A tenth settings byte would be the obvious source, but it would shift the start of the EDE bytes and change the meaning of every saved input. Byte 8 only picks the port text. Ports has eight entries, so the low three bits are enough to choose one, and bits 3 to 5 can select from a table of eight sizes. The port an input selects stays the same as long as the byte is reduced to the size of Ports, which is worth confirming where the settings are filled in.

I choose 1, 2, 16, 100, 256, 700, 1024 and 4096. The smallest sizes should close a piece as often as the writer allows, while the larger ones let several records share a piece. I leave out zero, because the header does not say what a piece of no size means, and I leave out the default, because the run already covers it. An input whose byte 8 is zero therefore gets size 1, so inputs that are already saved exercise the pieces without being altered.

Both calls need the same treatment of exceptions: an EListError must read "Out of bounds.", and anything else breaks an invariant. That handling currently sits in a try block around RunConversion with a mutable failed flag. Copying it would leave two versions of one rule, so I move it into a small template, EndsOutOfBounds, which takes the call as a lambda and returns whether it failed that way. The condition texts stay as they are. The cost is that a wrong exception is reported at the same line for both calls, so the stack trace has to tell them apart.

The pieced build goes before the run. The run may leave a file at output, and the claim that BuildDocumentText writes nothing can only be tested while that path is still free. The target removes the output file at the end of an input that wrote one, so the path should be empty when the next input starts. I use a separate RecordingView, pieceView, because the checks after the run depend on the position of each call in view.Calls.

For the pieced build I check that the failure matches expected.Failed, that every recorded call is a ShowDeviceMac with mac, and that the number of calls equals expected.DeviceLines. A text must be present exactly when the run did not fail and expected.Members is not empty, and it must equal DocumentText(expected). Comparing with the independent expectation is stronger than comparing with the run's document, since a fault shared by both would otherwise pass.

Take an input whose byte 8 is 0x0F. Its low three bits are 7, which selects the last port text, "0:". Today the remaining bits have no effect, and the document is built once, at the default size. With the new lines, bits 3 to 5 give 1, so PieceSizes yields 2, and the same settings and file are also built in pieces of 2 before the run. The port text is still "0:".

Take next a file with one usable device line and settings without an instance. Today RunConversion throws, failed becomes true and matches expected.Failed. With the new lines the pieced build has to throw first as well: pieceFailed is true, pieceView holds exactly one MAC call, pieced stays empty and output does not exist. The run then gives the same failed value as before. A file with no usable line makes no MAC call and must return no text, without any failure.

The target is itself the test, so no separate case is needed, but seeds with a device line after several variables would be useful. There the device members change after pieces have been closed, which is probably the most delicate path. The header comment also has to follow: the layout must describe both uses of byte 8, and the list of invariants must name the pieced document. Each input now costs one more read and build of its file, which is acceptable at these sizes.

@@ -4,14 +4,16 @@
 //   byte 0: bits 0-3 category switches, bits 4-5 instance, bits 6-7 device code (tables below)
 //   bytes 1-5: the 36 kind switches, nine per category
 //   bytes 6-7: four octet texts, four bits each (table below)
-//   byte 8: port text (table below)
+//   byte 8: bits 0-2 port text, bits 3-5 piece size (tables below)
 //
 // Invariants: the lines read from the file are those of the same bytes in memory, and without a
 // byte-order mark they hold every byte but the line breaks; the view is called in order (output
 // path once, first; the MAC text at every device line; the document at most once, last); the only
 // failure is "Out of bounds." at a device line without an instance; the document equals the one
 // that the rules give, written independently below; the file holds exactly the document; the
-// document parses again to the same text; nothing is written when no line was used.
+// document parses again to the same text; nothing is written when no line was used; the document
+// built in small pieces is the same text, with the same failure and the same MAC texts shown, and
+// building it writes no file.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,10 @@
                              "00",
                              "0:"};
 
+// Sizes of the pieces a document is written in, small enough that a fuzzed file fills many of
+// them; a run's own pieces are too large for any to be filled here.
+constexpr std::size_t PieceSizes[] = {1, 2, 16, 100, 256, 700, 1024, 4096};
+
 std::string UpperAscii(std::string Text)
 {
     for (char& byte : Text) {
@@ -218,6 +224,20 @@
     return settings;
 }
 
+// Calls Run and returns whether it ended with "Out of bounds.", the only failure allowed.
+template <class TRun> bool EndsOutOfBounds(const TRun& Run)
+{
+    try {
+        Run();
+    } catch (const EListError& error) {
+        REQUIRE(std::string_view(error.what()) == "Out of bounds.");
+        return true;
+    } catch (...) {
+        REQUIRE(!"the run raised something other than \"Out of bounds.\"");
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -256,19 +276,26 @@
         REQUIRE(kept + breaks == text.size());
     }
 
+    const TExpected expected = ExpectedRun(settings, lines, mac);
+
+    // The document in small pieces, before the run writes its file.
+    const std::size_t pieceSize = PieceSizes[(header[8] >> 3) & 7];
+    testsupport::RecordingView pieceView;
+    std::optional<std::string> pieced;
+    const bool pieceFailed = EndsOutOfBounds([&] { pieced = BuildDocumentText(settings, pieceView, pieceSize); });
+    REQUIRE(pieceFailed == expected.Failed);
+    for (const auto& call : pieceView.Calls) {
+        REQUIRE(call == testsupport::DeviceMacCall(mac));
+    }
+    REQUIRE(pieceView.Calls.size() == expected.DeviceLines);
+    REQUIRE(pieced.has_value() == (!expected.Failed && !expected.Members.empty()));
+    REQUIRE(!pieced || *pieced == DocumentText(expected));
+    REQUIRE(!std::filesystem::exists(output));
+
     // The run.
-    const TExpected expected = ExpectedRun(settings, lines, mac);
     using Op = testsupport::ViewCall::Op;
     testsupport::RecordingView view;
-    bool failed = false;
-    try {
-        RunConversion(settings, view, testsupport::FixedClock);
-    } catch (const EListError& error) {
-        REQUIRE(std::string_view(error.what()) == "Out of bounds.");
-        failed = true;
-    } catch (...) {
-        REQUIRE(!"the run raised something other than \"Out of bounds.\"");
-    }
+    const bool failed = EndsOutOfBounds([&] { RunConversion(settings, view, testsupport::FixedClock); });
     REQUIRE(failed == expected.Failed);
 
     REQUIRE(!view.Calls.empty());
